The screen test for text volumes compares only a volume's opening screenful with the whole document. A volume can hold more lines than the 23 text rows. The lines further down are therefore never checked on screen, and a wrong colour there would go unnoticed. The closing line that names the next volume is checked in the bytes but not on the screen a reader sees.

Please have the tests compare every line a volume takes from the document, both characters and colours. They should also check that the line naming the next volume can be reached by scrolling, and that each volume reports the right first line.

The present screen test runs each volume once with an empty script and takes the last screen, so it sees the volume exactly as it opens. It then scrolls the whole document to the volume's first line and compares row by row. The row loop stops at `std::min(text_rows - shift, volume.lines_of_text)`, and `text_rows` is 23. However many lines a volume holds, no more than 23 of them are looked at.

That limit matters with the room in use. The `room` is 500 bytes, and by the contract of `VolumeSplit` a line costs its characters, a CR LF and two bytes of line table. A line of seven characters therefore costs 11 bytes, and 23 of those cost 253 bytes, about half the room. Volumes probably run well past one screenful, and the colours of their later lines go unchecked on screen. The other test compares the text of the lines, but bytes alone do not show which attribute the viewer ends up giving them.

Take a volume that starts at line 1 and holds 33 lines of the document plus its two closing lines. Today `scrolled` and `shift` are both 0, and the loop covers rows 1 to 23. Lines 24 to 33 are never compared on screen, so a code that takes effect at line 26 has no check there on either its characters or its attributes. The new loop runs over `volume.lines_of_text`, so all 33 lines are compared, and a difference at line 26 is reported under its own trace.

To get there I want one helper that reads a text through the viewer and gives back every line as shown. `shown_lines` starts at the top, collects a screenful, scrolls to the next line it lacks and repeats until it has them all. Each `ShownLine` holds the snapshot and the row the line stands on, so `row_text` and `attribute_at` still do the reading. A snapshot per line is a little wasteful, but these texts are small, and it saves inventing a second form for characters and attributes.

The last screenful needs care, because a text stops scrolling when its last line reaches the bottom row. The present code already relies on that for the whole document with `line_count - text_rows`. The helper uses the same limit, raised to 0 for texts shorter than a screen. For the 35-line volume the first pass gives lines 1 to 23 with no scrolling. The second pass wants to scroll by 23 but is held to 12, so it starts at row 12 and reads rows 12 to 23, which are lines 24 to 35. With 10 lines the limit is 0, the rows stop at 10, and one pass is enough. Every pass adds at least one line, so the loop ends.

I could instead keep the current loop and add a second screen at the end of each volume. That would cover two screenfuls, which may be enough for this room, but it would quietly leave a gap again if someone raised `room` or shortened the lines. It would also need a second pair of scroll and shift calculations next to the first. Reading both sides through the same helper removes `shift` altogether, since line `n` of the volume is simply matched with line `first_line - 1 + n` of the document.

One thing does change in how the whole document is viewed. It is now read once in screenfuls, rather than scrolled afresh to each volume's first line. Each line is still compared by its characters and by the attribute under every character that is not a blank, so nothing the volume promises is checked less. Blanks stay excluded as before. The document also goes in as its prepared text with CR LF line ends, which is the form the volumes are already run in. `run_viewer` still compares the host build with the real program on the emulated PC for each of these runs.

The closing line deserves a check on screen as well. The first test already requires two extra lines in every volume but the last and checks that `lines.back()` names the next volume. What a reader needs is to see that line after scrolling to the end. The last entry from `shown_lines` is exactly that row, so I look for the sentence in it. I search within the row instead of comparing all of it, because the claim is that the name is there, not how the rest of the row is filled. Both tests then need the same sentence, so it moves into a small `closing_line` function.

`first_line` is worth a direct check too. At present it matters to the screen test only as a scroll position and in the trace text. In the first test `kept` holds all the lines collected from earlier volumes, so on reaching a volume `first_line` must equal `kept.size() + 1`. If the first volume held 33 lines, the second must report 34. A wrong number then fails there with a plain message, before the screen test shows it as a row of mismatched text.

The screen test indexes both lists with `at`, so a `first_line` or `lines_of_text` out of range fails as an exception instead of reading past the end. The helper uses `std::max` beside the `std::min` already in use, so the file should include `<algorithm>` itself. The comment at the top also has to say that every line a volume holds is compared and that the naming line is shown. The cost is one more viewer run for each volume longer than a screenful, and six runs per parameter to read the whole document, in place of one per volume.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A document's text split into volumes between its lines: every line in one
 // volume, in order; each volume within the room and naming the next; and a
-// volume shows its lines as the whole document does, in the colours in force
-// where it starts, on both builds.
+// volume shows every line it holds as the whole document does, in the colours
+// in force where it starts, and then the line naming the next, on both builds.
 #include "authoring/text_volumes.h"
 #include "image/image_builder.h"
 #include "tests/support/viewer_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int text_rows = 23;
 
 std::string volume_name(std::size_t number, std::size_t) { return "V" + std::to_string(number) + ".EXE"; }
+
+// The last line of the volume before volume next.
+std::string closing_line(std::size_t next, std::size_t count) { return "Continued in " + volume_name(next, count) + "."; }
 
 // Colours left open across many lines, in a window of its own colour.
 std::string document(bool leading_code) {
@@ -44,6 +48,28 @@
     return lines;
 }
 
+// A line of a text as the viewer shows it: a screen, and the line's row there.
+struct ShownLine {
+    pc::ScreenSnapshot screen;
+    int row;
+};
+
+// Every line of a text as the viewer shows it, read a screenful at a time.
+std::vector<ShownLine> shown_lines(std::span<const uint8_t> text) {
+    const std::string own(text.begin(), text.end());
+    const int line_count = static_cast<int>(lines_of(text).size());
+    std::vector<ShownLine> shown;
+    for (int next = 0; next < line_count; next = static_cast<int>(shown.size())) {
+        // Scrolled down to the next line, or as far as it goes.
+        const int scrolled = std::min(next, std::max(0, line_count - text_rows));
+        const pc::ScreenSnapshot screen =
+            viewer_test::run_viewer(own, viewer_test::Script{viewer_test::keys::down}.repeated(scrolled)).last();
+        for (int row = next - scrolled + 1; row <= std::min(text_rows, line_count); ++row)
+            shown.push_back({screen, row});
+    }
+    return shown;
+}
+
 class TextVolumes : public testing::TestWithParam<bool> {};
 
 TEST_P(TextVolumes, HoldEveryLineOnceWithinTheRoomAndNameTheNext) {
@@ -54,13 +80,14 @@
     for (std::size_t index = 0; index < volumes.size(); ++index) {
         const authoring::TextVolume& volume = volumes[index];
         EXPECT_LE(authoring::room_taken(volume.text), room);
+        EXPECT_EQ(static_cast<std::size_t>(volume.first_line), kept.size() + 1);
         const std::vector<std::string> lines = lines_of(volume.text);
         for (int line = 0; line < volume.lines_of_text; ++line)
             kept.push_back(lines[static_cast<std::size_t>(line)].substr(line == 0 ? volume.lead : 0));
         const bool last = index + 1 == volumes.size();
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(volume.lines_of_text) + (last ? 0 : 2));
         if (!last) {
-            EXPECT_EQ(lines.back(), "Continued in " + volume_name(index + 2, volumes.size()) + ".");
+            EXPECT_EQ(lines.back(), closing_line(index + 2, volumes.size()));
         }
     }
     EXPECT_EQ(kept, lines_of(text));
@@ -70,23 +97,25 @@
     const std::string whole = document(GetParam());
     const std::vector<uint8_t> text = image::prepare_text(viewer_test::stored_text(whole));
     const auto volumes = authoring::text_volumes(text, {room, volume_name});
-    const int line_count = static_cast<int>(lines_of(text).size());
-    for (const authoring::TextVolume& volume : volumes) {
-        const std::string own(volume.text.begin(), volume.text.end());
-        const pc::ScreenSnapshot alone = viewer_test::run_viewer(own, {}).last();
-        // The whole scrolled down to the volume's first line, or as far as it goes.
-        const int scrolled = std::min(volume.first_line - 1, line_count - text_rows);
-        const pc::ScreenSnapshot there =
-            viewer_test::run_viewer(whole, viewer_test::Script{viewer_test::keys::down}.repeated(scrolled)).last();
-        const int shift = volume.first_line - 1 - scrolled;
-        for (int row = 1; row <= std::min(text_rows - shift, volume.lines_of_text); ++row) {
-            SCOPED_TRACE("line " + std::to_string(volume.first_line + row - 1));
-            ASSERT_EQ(row_text(alone, row), row_text(there, row + shift));
+    const std::vector<ShownLine> there = shown_lines(text);
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+        const authoring::TextVolume& volume = volumes[index];
+        const std::vector<ShownLine> alone = shown_lines(volume.text);
+        for (int line = 0; line < volume.lines_of_text; ++line) {
+            SCOPED_TRACE("line " + std::to_string(volume.first_line + line));
+            const ShownLine& own = alone.at(static_cast<std::size_t>(line));
+            const ShownLine& same = there.at(static_cast<std::size_t>(volume.first_line - 1 + line));
+            const std::string characters = row_text(own.screen, own.row);
+            ASSERT_EQ(characters, row_text(same.screen, same.row));
             for (int column = 0; column < 80; ++column) {
-                if (row_text(alone, row)[static_cast<std::size_t>(column)] == ' ') continue;
-                EXPECT_EQ(attribute_at(alone, row, column), attribute_at(there, row + shift, column)) << "column " << column;
+                if (characters[static_cast<std::size_t>(column)] == ' ') continue;
+                EXPECT_EQ(attribute_at(own.screen, own.row, column), attribute_at(same.screen, same.row, column))
+                    << "column " << column;
             }
         }
+        if (index + 1 == volumes.size()) continue;
+        const std::string closing = row_text(alone.back().screen, alone.back().row);
+        EXPECT_NE(closing.find(closing_line(index + 2, volumes.size())), std::string::npos) << closing;
     }
 }
 
